Make waiting for the fix lock cope with failures. Today `FixLock::take()` assumes XFIXES is present and the connection stays healthy. On a server without XFIXES, or after the connection breaks, a wait with time left ends in a crash. When the wake descriptor becomes readable, the wait spins until the deadline and grabs the server over and over.

The lock should still be obtainable, and still be waited for until the deadline, when the server cannot report owner changes. A broken connection or a readable wake descriptor should end the wait promptly with false if the lock has not been taken.

`take()` asks XFIXES for selection events, tries once, and then loops while the lock is not taken and the deadline is ahead. Inside the loop it reads `first_event` straight from the result of `xcb_get_extension_data`, calls `waitFor` and tries again. It ignores what `waitFor` returns, and it never checks whether the event request was accepted. The loop therefore treats every end of a wait as if the owner had changed.

That assumption fails in three ways. `xcb_get_extension_data` returns a null pointer once the connection has an error, so the `->first_event` access crashes. On a server without XFIXES, xcb itself shuts the connection when an XFIXES request is sent, so the first statement of `take()` destroys a connection that was fine and leads to the same null pointer. Finally, `waitFor` returns false at once while the wake descriptor is readable. The loop then runs without any pause, and each `tryTake()` does its work under a server grab, which disturbs the other clients on the display.

I want to look up the extension before sending anything to it. A null result means that the connection is unusable, so returning false there is right. If `present` is zero, I skip the request and the connection stays alive. If the extension is present, I use the checked form of the request and pass the cookie to `xcb_request_check`, because a rejected request otherwise leaves the waiter sleeping until the deadline for an event that cannot come. The price is one more round trip per call, which seems acceptable because taking the lock already asks the server for the selection owner.

Without announcements, a single try would be the simplest fallback, but the header promises to wait while another fix holds the lock. I prefer to keep that promise by retrying every 50 milliseconds, with each wait capped at the deadline. Using `waitFor` for the pause, instead of a plain sleep, keeps the selections we own being served. Where XFIXES works, the wait still runs to the deadline without polling. The event predicate also has to check that announcements are active: `first_event` means nothing for an absent extension, and an unrelated event or error could otherwise match it.

For the other two cases, the loop condition should include `broken()` and `woken()`. Checking them there, after a try, means that a wait ended by the wake descriptor still gets one last attempt at the lock. Returning false before the deadline is a visible difference for a caller that sets a wake descriptor, but that descriptor exists so that the waiting code can go and answer its messages. `FixSelection.cpp` calls `take()` with a deadline of now plus `timeouts_.otherFix` and already branches on false.

Suppose the server lacks XFIXES, the lock is free and the deadline is two seconds ahead. Today the event request shuts the connection, the try fails, and the loop dereferences a null pointer. With the new behaviour `present` is zero, the request is skipped, and the first try returns true. If another window holds the lock and releases it after 120 milliseconds, tries fall at roughly 0, 50, 100 and 150 milliseconds, and the last one succeeds. Now suppose XFIXES works, the lock is held and the wake descriptor is already readable. Today the loop spins for the full two seconds unless the lock becomes free. Afterwards one try fails and `take()` returns false.

The final request that clears the event mask must depend on the same state. Sending it without XFIXES would shut the connection just after the lock was obtained, and the ownership would be lost with it. The comment at the top also needs to describe the retries and the new reasons to give up.

Tests should pin down that a free lock is taken on a server without XFIXES and that the connection is still usable afterwards. They should also cover a holder that releases midway through the wait there, a connection lost during the wait, and a readable wake descriptor that returns false well before the deadline. A deadline already in the past must still get its one try on a healthy connection.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fix lock as ownership of an X selection, so the X server holds the only shared state.
  * Taking tries once and, while another window owns the selection, sleeps until XFIXES reports a
- * change and tries again. The check and the change of owner in taking and in releasing each run
- * under a server grab.
+ * change and tries again; where XFIXES cannot report it, taking tries again at short intervals. It
+ * gives up at the deadline, on a broken connection or once the wake descriptor is readable. The
+ * check and the change of owner in taking and in releasing each run under a server grab.
  */
 #include "FixLock.h"
 
 #include <xcb/xfixes.h>
+
+#include <algorithm>
 
 namespace sorviken::desktop::x11 {
 
@@ -29,20 +32,35 @@
 }
 
 bool FixLock::take(Clock::time_point deadline) {
-    // The owner's going is announced, so the wait needs no polling.
-    xcb_xfixes_select_selection_input(connection_.get(), connection_.window(), selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Looked up first: a request to an extension the server lacks makes xcb shut the connection.
+    const xcb_query_extension_reply_t* xfixes =
+        xcb_get_extension_data(connection_.get(), &xcb_xfixes_id);
+    if (xfixes == nullptr) {
+        return false; // The connection is broken.
+    }
+    // Where the owner's going is announced, the wait needs no polling.
+    bool announced = false;
+    if (xfixes->present) {
+        const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(
+            connection_.get(), connection_.window(), selection_,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        announced = takeReply(xcb_request_check(connection_.get(), request)) == nullptr;
+    }
     // Comes after the event request: a release between a failed try and the wait is then still
     // reported. It also gives a deadline already past one try.
     bool taken = tryTake();
-    while (!taken && Clock::now() < deadline) {
-        const std::uint8_t notifyType =
-            xcb_get_extension_data(connection_.get(), &xcb_xfixes_id)->first_event +
-            XCB_XFIXES_SELECTION_NOTIFY;
-        connection_.waitFor(deadline, [&](const xcb_generic_event_t& event) {
-            return eventType(event) == notifyType &&
+    // The pause between tries where nothing is announced.
+    constexpr std::chrono::milliseconds retryInterval{50};
+    // A broken connection or a readable wake descriptor ends every wait at once, so the loop
+    // would spin until the deadline.
+    while (!taken && !connection_.broken() && !connection_.woken() && Clock::now() < deadline) {
+        const std::uint8_t notifyType = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        const Clock::time_point waitEnd =
+            announced ? deadline : std::min(deadline, Clock::now() + retryInterval);
+        connection_.waitFor(waitEnd, [&](const xcb_generic_event_t& event) {
+            return announced && eventType(event) == notifyType &&
                    reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).selection ==
                        selection_;
         });
@@ -50,7 +68,9 @@
         // the loop waits again.
         taken = tryTake();
     }
-    xcb_xfixes_select_selection_input(connection_.get(), connection_.window(), selection_, 0);
+    if (announced) {
+        xcb_xfixes_select_selection_input(connection_.get(), connection_.window(), selection_, 0);
+    }
     return taken;
 }
 
